Several checks on reading earlier steps' outputs cannot tell the right step from the wrong one. Context binding is tried with a single source run, a step reference is never asked for a field that only an older run holds, and the fanout member whose slot belongs to another step is checked for missing outputs although that slot has none. Sharpen these tests so that a value taken from another step, an older run or a foreign slot makes them fail. Keep the existing checks; the program's behaviour stays as it is.

The functions under test have one duty in common: they take a step id and must read the outputs of that step's run or state. The fixtures here mostly make the right source the only source. When a wrong lookup has nothing else to pick up, it gives the same result as a correct one. The weakness is therefore in the data the tests feed in, more than in the assertions.

In the context binding test, the map `runs` holds one entry, `plan`. Whatever run a binding picks from that map, it picks `plan`. An implementation that ignored the source step of a context entry and took the first run in the map would still bind the summary "ok" for an entry that names `plan`. The blocked-source test probably catches some such mistakes, but the success cases should stand on their own.

I want a second run, `other`, beside `plan`. Because the map is ordered by key, `other` comes first, so a lookup that takes the first run goes wrong at once. Its summary is "from other", and it has a field `extra` that `plan` lacks. An entry asking `plan` for `summary` must give "ok". Under the imagined first-run lookup it gives "ok" with today's map and "from other" with the new one, which makes the existing cases stricter as well.

The new binding cases then cover what two sources make possible. Two entries with different sources must each get their own step's summary. The field `extra` must bind 7 when read from `other` and null when read from `plan`. That null must also replace a declared input of the same name. The contract says that a context entry wins over a declared input and that a path finding nothing gives null, so an input `x` of 1 becomes null and is not left at 1.

For step references, the present fixture has two runs of `plan`, and the first holds nothing that the second lacks. Reading `plan.r.n` shows that the second run is preferred. It does not show that the first run is left alone when the second has no answer. A resolver that walks backwards through the runs until some run of `plan` has the field would pass, although the contract speaks of the latest run of the step and nothing else.

So the first run gets a field `dropped` and a nested member `r.m`, and neither is in the second run. Take `plan.dropped` as the example. With the present outputs no run has it, so a falling-back resolver and a correct one both return nullptr. With the new outputs the falling-back resolver returns "old" from the first run, while the correct one still returns nullptr. The nested member pins the same rule below the top level, where `r` itself is found but `m` is not.

The other confusion is between steps. I give `other` the field `extra` here too and add a run of a step called `planner` at the end. Its id begins with `plan`, so a lookup that compares only a prefix takes it for the newest run of `plan`, and `plan.status` then reads "late" instead of "success". It also means that the latest run of `plan` is no longer the last element of the vector. The references `plan.extra` and `plan.closing` must find nothing, and `planner.r` must not borrow `r` from `plan`.

A negative case alone can hide a mistyped fixture, since a field that exists nowhere also gives nullptr. For that reason `other.extra` must give 7 and `planner.status` must give "late". In the binding test, the entry that reads `extra` from `other` plays the same part. Each of these steps is thus shown to be readable under its own name.

The fanout test has the clearest flaw. The state in slot 3 is named "not d" and has status `kSucceeded`, but it has no outputs. The check that `summaries[3].outputs` is empty therefore holds even if the function copies the slot's outputs without looking at the step id, provided that it treats the status properly. With outputs `{"n": 4}` in that slot, such a copy gives a value when `include_outputs` is true, and the check fails as it should.

Slot 2, at the position of `c`, is left at its default today, and nothing checks the outputs of the summary for `c`. I fill it with a succeeded state named "not c" with outputs `{"n": 3}` and assert that `c` gets no outputs. I considered naming that state `c`, to stress that a missing index entry alone is enough to fail the member. Whether the function may also search the states by id would still have to be checked, and a foreign state is all that this purpose needs.

In that test `a` is the only listed member whose own state has outputs, so it never shows two members each keeping their own. A small separate test does: steps `a` and `b` both succeed, with `n` equal to 1 and 2, and they are listed as positions 1 and 0. The summaries must be `b` with 2 and then `a` with 1. Results following the listed order is how I read the contract of one result per valid member position. A separate test keeps the larger one free of more positions to count.

I leave the functions alone, because their documented contract already gives these results and nothing suggests that they break it. I also leave out indexing into arrays and number kinds: both are worth testing, but neither concerns which step a value comes from. The one comment that becomes false is the one saying that the map points at a single run that must outlive the bindings. It now has to speak of both runs.

@@ -62,13 +62,21 @@
        R"({"prior": "ok", "k": 2})"},
       {"the raw claim is bindable", {{"claim", "plan", "skill_claim.summary"}}, "{}", R"({"claim": "claimed"})"},
       {"no entries keep the declared inputs", {}, R"({"k": [true]})", R"({"k": [true]})"},
+      {"each entry reads its own source step", {{"mine", "other", "summary"}, {"prior", "plan", "summary"}}, "{}",
+       R"({"mine": "from other", "prior": "ok"})"},
+      {"a field of the second source is found there", {{"x", "other", "extra"}}, "{}", R"({"x": 7})"},
+      {"a field that only another step has binds null", {{"x", "plan", "extra"}}, "{}", R"({"x": null})"},
+      {"that null wins over a declared input too", {{"x", "plan", "extra"}}, R"({"x": 1})", R"({"x": null})"},
   };
   // The outputs hold both a nested a.b with the value 2 and a member literally named "a.b" with
   // the value 9. Reading "a.b" can therefore give 2 only if the path is split at the dot.
   const StepRun plan = run_of("plan", R"({"summary": "ok", "result": {"items": [1, 2]}, "a": {"b": 2}, "a.b": 9,
                                          "skill_claim": {"summary": "claimed"}})");
-  // The map only points at the run, so plan must outlive every binding made through it.
-  const std::map<std::string, const StepRun*> runs{{"plan", &plan}};
+  // A second source, which comes first in the map. Its summary differs from the one of plan, and
+  // plan has no extra, so a value read from the wrong run is noticed.
+  const StepRun other = run_of("other", R"({"summary": "from other", "extra": 7})");
+  // The map only points at the runs, so both must outlive every binding made through it.
+  const std::map<std::string, const StepRun*> runs{{"other", &other}, {"plan", &plan}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto bound = bind_step_context_inputs(step_reading(c.edges, c.inputs), runs);
@@ -100,9 +108,15 @@
 TEST(ResolveStepReference, ReadsTheLatestRunOfTheStep) {
   // Both runs of plan carry attempt 1 and the same timestamp, so their place in the vector is what
   // makes the last one the latest. Hence plan.r.n must give 2, not 1.
-  const std::vector<StepRun> runs = {run_of("plan", R"({"status": "failure", "r": {"n": 1}})"),
-                                     run_of("other", R"({"status": "x"})"),
-                                     run_of("plan", R"({"status": "success", "r": {"n": 2}, "skill_claim": {"a": 1}})")};
+  // The first run also holds dropped and r.m, which the second lacks: an older run must not fill in
+  // for the latest one. The id planner begins with plan, and its run is the last of all, so it is
+  // taken for the latest run of plan unless the whole id is compared.
+  const std::vector<StepRun> runs = {
+      run_of("plan", R"({"status": "failure", "r": {"n": 1, "m": 5}, "dropped": "old"})"),
+      run_of("other", R"({"status": "x", "extra": 7})"),
+      run_of("plan", R"({"status": "success", "r": {"n": 2}, "skill_claim": {"a": 1}})"),
+      run_of("planner", R"({"status": "late", "closing": true})"),
+  };
   struct Case {
     const char* reference;
     const char* expected;  // nullptr: nothing
@@ -118,6 +132,16 @@
       {"plan.skill_claim", nullptr},
       {"plan.skill_claim.a", nullptr},
       {"plan.missing", nullptr},
+      // Only the first run of plan holds these.
+      {"plan.dropped", nullptr},
+      {"plan.r.m", nullptr},
+      // Only other steps hold these.
+      {"plan.extra", nullptr},
+      {"plan.closing", nullptr},
+      {"planner.r", nullptr},
+      // The other steps are readable under their own names.
+      {"other.extra", "7"},
+      {"planner.status", R"("late")"},
       {"plan.r.n.deeper", nullptr},
       {"plan.status.x", nullptr},
       {"absent.status", nullptr},
@@ -146,6 +170,28 @@
   // just its own place in it.
   EXPECT_EQ(json_value_text(JsonValue(base::JsonArray{JsonValue(std::numeric_limits<double>::quiet_NaN())})),
             "<unprintable>");
+}
+
+TEST(FanoutBranchSummaries, GivesEachMemberItsOwnOutputsInTheListedOrder) {
+  std::vector<parser::GraphStep> steps(2);
+  steps[0].id = "a";
+  steps[1].id = "b";
+  kernel::StepIndex index;
+  index.positions = {{"a", 0}, {"b", 1}};
+  std::vector<kernel::SequentialGraphStepState> states(2);
+  states[0] = {.step_id = "a", .status = SequentialGraphStepStatus::kSucceeded, .outputs = json(R"({"n": 1})").as_object()};
+  states[1] = {.step_id = "b", .status = SequentialGraphStepStatus::kSucceeded, .outputs = json(R"({"n": 2})").as_object()};
+  // Listed against the order of the states, so outputs paired by place in the result are noticed.
+  const std::vector<size_t> positions = {1, 0};
+
+  auto summaries = fanout_branch_summaries(positions, steps, index, states, true);
+  ASSERT_EQ(summaries.size(), 2u);
+  EXPECT_EQ(summaries[0].step_id, "b");
+  ASSERT_TRUE(summaries[0].outputs.has_value());
+  EXPECT_EQ(JsonValue(*summaries[0].outputs), json(R"({"n": 2})"));
+  EXPECT_EQ(summaries[1].step_id, "a");
+  ASSERT_TRUE(summaries[1].outputs.has_value());
+  EXPECT_EQ(JsonValue(*summaries[1].outputs), json(R"({"n": 1})"));
 }
 
 TEST(FanoutBranchSummaries, SummarisesEachValidMemberFromItsState) {
@@ -160,7 +206,10 @@
   std::vector<kernel::SequentialGraphStepState> states(4);
   states[0] = {.step_id = "a", .status = SequentialGraphStepStatus::kSucceeded, .outputs = json(R"({"n": 1})").as_object()};
   states[1] = {.step_id = "b", .status = SequentialGraphStepStatus::kSkipped};
-  states[3] = {.step_id = "not d", .status = SequentialGraphStepStatus::kSucceeded};
+  // The slots at the positions of c and d belong to other steps. Both hold a success with outputs,
+  // so taking either the status or the outputs from such a slot is noticed.
+  states[2] = {.step_id = "not c", .status = SequentialGraphStepStatus::kSucceeded, .outputs = json(R"({"n": 3})").as_object()};
+  states[3] = {.step_id = "not d", .status = SequentialGraphStepStatus::kSucceeded, .outputs = json(R"({"n": 4})").as_object()};
   // Position 9 is no step: passed over; c has no index entry and d's slot holds another step: both failed.
   const std::vector<size_t> positions = {0, 9, 1, 2, 3};
 
@@ -184,6 +233,8 @@
     EXPECT_FALSE(summaries[1].outputs.has_value());
     EXPECT_EQ(summaries[2].step_id, "c");
     EXPECT_EQ(summaries[2].status, SequentialGraphStepStatus::kFailed);
+    // A member without a state of its own has no outputs, whatever the slot at its position holds.
+    EXPECT_FALSE(summaries[2].outputs.has_value());
     EXPECT_EQ(summaries[3].step_id, "d");
     EXPECT_EQ(summaries[3].status, SequentialGraphStepStatus::kFailed);
     EXPECT_FALSE(summaries[3].outputs.has_value());
